Running the planting tests damages the registry of whoever runs them. `SetUp` deletes the debug viewer's key under HKEY_CURRENT_USER for good, and `TearDown` deletes the complete `AppDefaults` key of both overridden programs, including settings that were there before the tests. A developer who uses the viewer, or who has Wine settings for one of these programs, loses them after one run. The keys these tests change should be back as they were found once a test ends. If a run is killed halfway, the next run should recover them. A test should pin this down.

The fixture changes three keys under HKEY_CURRENT_USER. `SetUp` deletes the debug viewer's key, so that no viewer named there can take the place of the planted one. It also writes the DLL overrides below the `AppDefaults` key of each program in `kOverriddenPrograms`. The viewer's key is never written back. `TearDown` handles the two program keys with `RegDeleteTreeW` on the whole program key, not only on what the test wrote.

On a fresh Wine prefix nobody notices, because none of the keys exist beforehand. In a prefix that someone also works in, it is data loss. Suppose the viewer's key holds a value with the viewer's path and `AppDefaults\tarnlink.exe` holds a `Version` value of `win7`. With the present lines both are gone after the first test, and nothing reports it. The result of the unguarded `RegDeleteTreeW` call in `SetUp` is not even looked at.

The cause is that the fixture treats absence as the normal state of these keys. Narrowing `TearDown` to the `DllOverrides` subkey would save the `Version` value, but it would still lose overrides that the user had set for the same program. It would also do nothing for the viewer's key, which has to be absent while the tests run. The fixture therefore has to remember what it found and put exactly that back.

The copy could live in memory or in the registry. An in-memory copy needs a recursive walk over values and subkeys, and it is lost when the process is killed, which can happen to end-to-end tests that wait for child processes. `RegCopyTreeW` copies a whole tree in one call, belongs to the same API family as the `RegDeleteTreeW` already in use, and leaves a copy that survives the process. I choose the registry, with one key of the tests' own that holds the copies as numbered subkeys.

A surviving copy raises the question of when it can be trusted. If a run dies while copying, some keys have copies and others do not, and a key without a copy would look as if it had never existed. Putting back from that state would delete a live key that nobody had changed. So `Keep` writes a mark as its last step, and `PutBack` touches the live keys only when the mark is there. Copies without the mark are simply dropped, which is safe because the fixture changes nothing before `Keep` has succeeded.

The end of `PutBack` has the same problem in reverse. Deleting the copies is not one atomic step, so a process killed in the middle could leave the mark beside missing copies. `PutBack` therefore removes the mark first and the copies afterwards. If it is killed earlier, while it is still restoring, the mark and all copies remain and the next run starts the restoration again from the beginning.

Recovery needs no separate entry point. `Keep` begins with `PutBack`, so the start of a run first returns whatever an interrupted run left behind and only then takes its own copies. Without that step the second run would take the leftover overrides for the user's settings and preserve them. It would also mix those overrides into the good copies of the program keys.

An absent key is part of the state to be kept. `CopyKey` reports success and makes no target when the source is missing, and `DeleteKey` counts a missing key as deleted. Take a run in which the viewer's key exists and neither program key does. `Keep` creates the copy numbered 0 and the mark. `PutBack` deletes all three live keys and recreates only the viewer's key, so the two program keys disappear just as they do today. In the earlier example the viewer's path and the `win7` value both come back.

The order within the fixture matters. `Keep` has to be the first statement of `SetUp`, before anything can fail or alter the registry. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure, so a failed file copy after that point still leads to restoration. The program keys stay in place while the tests run, and only the viewer's key is removed as before. That deletion is now asserted, because a viewer's key that resists would undermine the premise of the tests.

Two runs at the same time would disturb each other through the shared copies, since the second would restore the keys under the first. They already cannot overlap safely today, because the first `TearDown` removes the overrides the other run depends on. So I add no locking. Whether the test runner keeps these tests serial still has to be checked, but the requirement is not new.

The restoration should have a test that does not touch the real keys. For that reason the class takes the place of the copies and the list of keys as constructor arguments, and a plain test can hand it a scratch tree. The test makes one key with a marked subkey and leaves the other absent, calls `Keep`, then deletes the first and creates the second. A second `Keep` without a `PutBack` stands for the run after a killed one. The nested mark must then be back and the other key must be gone.

The same test then goes through the ordinary path: it deletes the key once more, calls `PutBack` and expects the nested mark again. Using a subkey rather than the top key checks that whole trees are restored. What the planting tests themselves expect of the program does not change, so each of them should pass as before. The visible differences are the restored keys and a failure when the registry refuses to copy, delete or restore.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../native/tree/TreeText.h"
@@ -37,9 +38,87 @@
 
 std::wstring AppDefaultsKey(const wchar_t* program) { return std::wstring(L"Software\\Wine\\AppDefaults\\") + program; }
 
+// Where the registry may name a debug viewer.
+constexpr wchar_t kViewerKey[] = L"Software\\GExperts";
+
+// The keys the tests change. These and all key paths below are under HKEY_CURRENT_USER.
+std::vector<std::wstring> ChangedKeys() {
+    std::vector<std::wstring> keys = {kViewerKey};
+    for (const wchar_t* program : kOverriddenPrograms) keys.push_back(AppDefaultsKey(program));
+    return keys;
+}
+
+// A key that is not there counts as deleted.
+LONG DeleteKey(const std::wstring& path) {
+    const LONG result = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Copies a key with all it holds; one that is not there makes no copy.
+LONG CopyKey(const std::wstring& from, const std::wstring& to) {
+    win32::RegistryKey source;
+    win32::RegistryKey target;
+    LONG result = ::RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, source.Receive());
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result == ERROR_SUCCESS) {
+        result = ::RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                   target.Receive(), nullptr);
+    }
+    return result == ERROR_SUCCESS ? ::RegCopyTreeW(source.Get(), nullptr, target.Get()) : result;
+}
+
+constexpr wchar_t kMark[] = L"mark";
+
+// Creates the key when it is not there yet.
+LONG SetMark(const std::wstring& path) {
+    win32::RegistryKey key;
+    const LONG created = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                           key.Receive(), nullptr);
+    if (created != ERROR_SUCCESS) return created;
+    const DWORD mark = 1;
+    return ::RegSetValueExW(key.Get(), kMark, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark), sizeof(mark));
+}
+bool HasMark(const std::wstring& path) {
+    return ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), kMark, RRF_RT_REG_DWORD, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+}
+
+// Keeps copies of `keys` below the key `copies`, in the registry itself, so
+// that a killed run loses nothing. The mark there says the copies are complete.
+class KeptKeys {
+public:
+    KeptKeys(std::wstring copies, std::vector<std::wstring> keys) : copies_(std::move(copies)), keys_(std::move(keys)) {}
+
+    // First puts back what a run that was killed left changed.
+    void Keep() const {
+        ASSERT_NO_FATAL_FAILURE(PutBack());
+        for (std::size_t i = 0; i < keys_.size(); ++i) ASSERT_EQ(CopyKey(keys_[i], CopyOf(i)), ERROR_SUCCESS);
+        ASSERT_EQ(SetMark(copies_), ERROR_SUCCESS);
+    }
+    // Without the mark the keys were not changed yet: only the copies go.
+    void PutBack() const {
+        if (HasMark(copies_)) {
+            for (std::size_t i = 0; i < keys_.size(); ++i) {
+                ASSERT_EQ(DeleteKey(keys_[i]), ERROR_SUCCESS);
+                ASSERT_EQ(CopyKey(CopyOf(i), keys_[i]), ERROR_SUCCESS);
+            }
+            // Before the copies, which do not go all at once.
+            ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, copies_.c_str(), kMark), ERROR_SUCCESS);
+        }
+        ASSERT_EQ(DeleteKey(copies_), ERROR_SUCCESS);
+    }
+
+private:
+    std::wstring CopyOf(std::size_t index) const { return copies_ + L"\\" + std::to_wstring(index); }
+
+    std::wstring copies_;
+    std::vector<std::wstring> keys_;
+};
+
 class PlantingTest : public TarnlinkSandbox {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(kept_.Keep());
         for (const std::u16string& name : kPlantedDlls) {
             ASSERT_TRUE(::CopyFileW(win32::Wide(BuildOutputFolder() + u"planted_dll.dll"),
                                     win32::Wide(SandboxPath() + name + u".dll"), FALSE));
@@ -58,13 +137,9 @@
             }
         }
         // No viewer named in the registry: nothing may take its place.
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\GExperts");
-    }
-    void TearDown() override {
-        for (const wchar_t* program : kOverriddenPrograms) {
-            ::RegDeleteTreeW(HKEY_CURRENT_USER, AppDefaultsKey(program).c_str());
-        }
-    }
+        ASSERT_EQ(DeleteKey(kViewerKey), ERROR_SUCCESS);
+    }
+    void TearDown() override { kept_.PutBack(); }
 
     std::u16string Viewer() const { return SandboxPath() + u"GExpertsDebugWindow.exe"; }
     // The planted DLLs whose mark is there, in the order planted.
@@ -94,7 +169,29 @@
         return texts;
     }
     std::u16string Recorder() const { return SpacedFolder() + u"recorder.exe"; }
+
+    const KeptKeys kept_{L"Software\\PlantingTestKeptKeys", ChangedKeys()};
 };
+
+// The first Keep has no PutBack after it, as in a run that was killed.
+TEST(KeptKeysTest, PutsKeysBackAfterAKilledRunAndAtTheEnd) {
+    const std::wstring scratch = L"Software\\KeptKeysTest";
+    const std::wstring present = scratch + L"\\present";
+    const std::wstring absent = scratch + L"\\absent";
+    const KeptKeys kept(scratch + L"\\copies", {present, absent});
+    ASSERT_EQ(DeleteKey(scratch), ERROR_SUCCESS);
+    ASSERT_EQ(SetMark(present + L"\\inner"), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(kept.Keep());
+    ASSERT_EQ(DeleteKey(present), ERROR_SUCCESS);
+    ASSERT_EQ(SetMark(absent), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(kept.Keep());
+    EXPECT_TRUE(HasMark(present + L"\\inner"));
+    EXPECT_FALSE(HasMark(absent));
+    ASSERT_EQ(DeleteKey(present), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(kept.PutBack());
+    EXPECT_TRUE(HasMark(present + L"\\inner"));
+    EXPECT_EQ(DeleteKey(scratch), ERROR_SUCCESS);
+}
 
 // Without this, the other tests here would show nothing.
 TEST_F(PlantingTest, AProgramThatSetsNoSearchPathLoadsEveryPlantedDll) {
